Strip::text() writes a row as ranges, such as "V1: a[5,40) b[65,85)", when one of its medias is off the cell grid, but Strip::parse() refuses that very text. A test can therefore print such a timeline but cannot state it as an expectation or a starting point. parse() should accept rows of ranges, including negative starts, next to rows of cells in the same strip. Malformed, empty or backward ranges, and ranges that start before the previous one ends, should raise std::invalid_argument naming the place. Rows of cells must keep their present meaning and messages.

The notation has two forms for a row, but only one of them can be read. In text(), a row whose medias all pass isOnGrid() is printed with cellsOf(), and any other row is printed with rangesOf() as a letter followed by a half-open interval. parse() knows nothing of the second form: after the heading check it hands whatever follows the colon to parseCells(), which allows only dots and letters.

This matters for how the strips are used. ModelTest parses an expected text and takes the text() of the result, and it also takes the text() of a strip it calls shown. As soon as a timeline has a media off the ten-unit grid, the shown side can come out as ranges, while the same string on the expected side throws before any comparison takes place. The notation is therefore silent on exactly the positions that the range form exists to show.

Take "V1: a[5,40) b[65,85)", which NotationTest already expects from text(). Today the heading passes, parseCells() receives "a[5,40) b[65,85)", accepts the letter a as a cell and stops at the bracket with "no cell of a strip: '[' in a[5,40) b[65,85)". With the new reading the row becomes two medias: a with start 5 and duration 35, and b with start 65 and duration 20. Because text() prints start plus duration as the second bound, printing that strip gives the same line again.

To decide between the two forms I look for a '[' anywhere in the row. A bracket is never a valid cell, so no row that parses today changes its meaning, and a row without a bracket still goes to parseCells(). I considered letting each word of a row choose its own form, so that cells and ranges could stand side by side. However, text() chooses one form for the whole row, and a cell gets its position from its index in the row, which stops making sense once ranges stand in front of it. A row that mixes the two, such as "aa b[25,35)", is therefore refused at "aa".

The alternative of rounding off-grid medias to cells in text() would make everything parse, but it would hide the five-unit differences that a test wants to see. Teaching the reader the form that the writer already uses is the smaller change in behaviour, because text() keeps its output as it is.

The reader works in three steps. parseRanges() splits the row at blanks, parseRange() checks the shape of one word and separates its bounds at the first comma, and parseBound() turns one bound into a number. A second comma needs no check of its own: in "a[1,2,3)" the second bound becomes "2,3", which is not a number and is refused. A blank inside the brackets breaks the word in two, so "a[5, 40)" is refused as well, which is fine because text() never puts a blank there.

Bounds need some care. A leading minus has to be allowed, since NotationTest expects text() to give "A1: a[-10,10)"; that row now reads as a media with start -10 and duration 20. I do not want to rely on std::stoll alone, because it accepts a numeric prefix such as "5x" and throws std::out_of_range for numbers that are too large, whereas parse() promises std::invalid_argument. Checking the characters first and allowing at most 18 digits settles both points. It also keeps the difference of two bounds below two times ten to the eighteenth, which fits in a long long, so the duration cannot overflow.

Some ranges are well formed but describe no valid row. The end must lie after the start, so "a[40,40)" and "a[40,5)" are refused; a run of cells always has at least one cell, so the other form cannot express an empty media either. Each range must also start at or after the end of the one before it. Strip documents its medias as being in order of rising start, and cells cannot overlap, so "a[5,40) b[30,50)" is refused at "b[30,50)", while a range that starts exactly at 40 is accepted. If a broken model ever makes text() print overlapping ranges, that output is a diagnosis and not something a test should expect.

The messages should keep the pattern that parseCells() has, which names the offending part in quotes and then the row it stands in. Four new checks would repeat that string, so I move it into one small function, refuse(), and let parseCells() use it too. Its message for a bad cell stays the same character for character. Marking refuse() as [[noreturn]] tells the compiler that the code after a failed check is not reached.

Ranges that happen to lie on the grid are accepted too. "V1: a[0,30) b[50,70)" is a legitimate way to write three cells of a, two free cells and two cells of b, and text() should then choose the cell form, "V1: aaa..bb". That suits a comparison between texts, because both sides are normalised by the same function. One subtlety remains: two touching on-grid ranges of the same letter are two medias in the strip, yet as cells they form one run, which parseCells() reads as a single media. That ambiguity belongs to the cell form, and changing what text() prints for it could disturb existing expectations in ModelTest, so I leave it alone.

There is one consequence for callers. Until now a parsed strip could only contain starts and durations that are multiples of Strip::k_cell, and no start below zero. A caller that builds a timeline from a strip can now receive other values, but only if its text contains ranges, which threw before. Whether the model accepts a negative start still has to be checked by whoever first writes such a test.

Tests should pin down the round trip of "V1: a[5,40) b[65,85)" and "A1: a[-10,10)", together with the starts and durations in between. A strip with one row of cells and one row of ranges is worth a case, as is an on-grid range that comes back as cells. For the refusals I would cover a missing parenthesis, a bound such as "5x", an empty range, overlapping ranges and a bound of 19 digits, each expecting std::invalid_argument. The present cases "V1: a1a" and "V1: a a" contain no bracket, so they still reach parseCells() and throw as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the strip notation: rows such as "V1: aa..b" joined by " / ", where each cell
- * is Strip::k_cell units, '.' is free and a run of one letter is one media. parse() splits the
- * rows, checks each heading and turns runs into StripMedia with start and duration; text() prints
- * them back as cells, or as ranges where any media of a row is off the cell grid.
+ * is Strip::k_cell units, '.' is free and a run of one letter is one media. A row can also be
+ * given as ranges, "V1: a[5,40) b[65,85)", with the bounds in edit units. parse() splits the rows,
+ * checks each heading and turns runs or ranges into StripMedia with start and duration; text()
+ * prints them back as cells, or as ranges where any media of a row is off the cell grid.
  */
 #include "support/Notation.h"
 
@@ -13,6 +14,14 @@
 namespace tarn {
 namespace test {
 namespace {
+
+/// Most digits of a bound: the difference of two such bounds still fits in a long long.
+std::size_t const k_maxDigits = 18;
+
+[[noreturn]] void refuse(std::string const& what, std::string const& part, std::string const& row)
+{
+    throw std::invalid_argument("no " + what + " of a strip: '" + part + "' in " + row);
+}
 
 std::string trimmed(std::string const& text)
 {
@@ -44,8 +53,7 @@
         if (cell == '.')
             continue;
         if (!std::isalpha(static_cast<unsigned char>(cell)))
-            throw std::invalid_argument("no cell of a strip: '" + std::string(1, cell) + "' in " +
-                                        cells);
+            refuse("cell", std::string(1, cell), cells);
         long long const start = static_cast<long long>(i) * Strip::k_cell;
         // Only a run of the same letter continues a media: "aab" gives a of two cells and b of
         // one, "a.a" two medias of a.
@@ -56,6 +64,52 @@
             medias.push_back({cell, start, Strip::k_cell});
     }
     return medias;
+}
+
+long long parseBound(std::string const& bound, std::string const& ranges)
+{
+    std::size_t const first = bound.find('-') == 0 ? 1 : 0;
+    std::size_t const digits = bound.size() - first;
+    // Checked before stoll, which takes "5x" as 5 and throws out_of_range for a long number.
+    if (digits == 0 || digits > k_maxDigits ||
+        bound.find_first_not_of("0123456789", first) != std::string::npos)
+        refuse("bound", bound, ranges);
+    return std::stoll(bound);
+}
+
+StripMedia parseRange(std::string const& range, std::string const& ranges)
+{
+    std::size_t const comma = range.find(',');
+    if (!std::isalpha(static_cast<unsigned char>(range[0])) || range[1] != '[' ||
+        comma == std::string::npos || range.back() != ')')
+        refuse("range", range, ranges);
+    long long const start = parseBound(range.substr(2, comma - 2), ranges);
+    long long const end = parseBound(range.substr(comma + 1, range.size() - comma - 2), ranges);
+    if (end <= start)
+        refuse("range", range, ranges);
+    return {range[0], start, end - start};
+}
+
+std::vector<StripMedia> parseRanges(std::string const& ranges)
+{
+    std::vector<StripMedia> medias;
+    std::istringstream words(ranges);
+    std::string word;
+    while (words >> word) {
+        StripMedia const media = parseRange(word, ranges);
+        // As with cells, medias come by rising start and do not overlap; they may touch.
+        if (!medias.empty() && media.start < medias.back().start + medias.back().duration)
+            refuse("range", word, ranges);
+        medias.push_back(media);
+    }
+    return medias;
+}
+
+std::vector<StripMedia> parseMedias(std::string const& medias)
+{
+    // A bracket is never a cell, so a single one marks the whole row as ranges.
+    bool const hasRanges = medias.find('[') != std::string::npos;
+    return hasRanges ? parseRanges(medias) : parseCells(medias);
 }
 
 bool isOnGrid(std::vector<StripMedia> const& medias)
@@ -82,6 +136,7 @@
 {
     std::ostringstream out;
     for (std::size_t i = 0; i < medias.size(); ++i)
+        // parseRanges() reads this form back.
         out << (i == 0 ? "" : " ") << medias[i].letter << '[' << medias[i].start << ','
             << medias[i].start + medias[i].duration << ')';
     return out.str();
@@ -100,7 +155,7 @@
         // refused.
         if (colon != 2 || (row[0] != 'V' && row[0] != 'A') || row[1] < '1' || row[1] > '9')
             throw std::invalid_argument("no row of a strip: " + row);
-        strip.rows.push_back({row.substr(0, 2), parseCells(trimmed(row.substr(3)))});
+        strip.rows.push_back({row.substr(0, 2), parseMedias(trimmed(row.substr(3)))});
     }
     return strip;
 }
@@ -109,6 +164,7 @@
 {
     std::string text;
     for (auto const& row : rows) {
+        // One form for the whole row, as parse() does not take cells and ranges mixed in a row.
         std::string const cells = isOnGrid(row.second) ? cellsOf(row.second) : rangesOf(row.second);
         // A row with no medias prints as "V1:" with no trailing blank.
         text += (text.empty() ? "" : " / ") + row.first + ":" + (cells.empty() ? "" : " ") + cells;
